Running out of memory during an image conversion or load is handled in only one spot, the background read. Elsewhere the allocation failure escapes to the caller as an exception, and if it happens while the JPEG is being written during that background read, the whole program terminates.

Callers of ConvertImage and LoadImageFile expect a result code. Running out of memory while opening or reading the source should answer kSourceUnreadable, and while writing the JPEG kWriteFailed. A load that runs out of memory during the read should leave the image empty. Other results stay as they are.

The present code already decides what an allocation failure means, but only inside the lambda that runs on the filler thread. There std::bad_alloc is caught, feed.Fail() is called and read becomes false, so the conversion ends as an unreadable source. The same failure has no such treatment in the fallback that calls reader.FillRows(feed) directly, in codec.Save, in the Open, Prepare and Read calls of Convert, or in LoadImageFile. On those paths the exception simply leaves the function, although the header promises a result code.

The worst case is codec.Save in ReadWhileWriting. When it throws, the stack unwinds past filler.join(), and the destructor of a joinable std::thread calls std::terminate. A recoverable shortage therefore ends the whole process. A smaller gap sits in the handler around the thread's construction: it catches only std::system_error, yet building a std::thread can also need heap memory for its state and can throw std::bad_alloc. That case deserves the same fallback, which is to read first and then write.

One catch in ConvertImage would be shorter, but it would not do. It could not tell a failed read from a failed write, so it would have to pick one code for both, and it would come too late to save the joinable thread. Switching to std::jthread would cure the termination but still let the exception out. I prefer to turn the exception into an ordinary false at each step. A small template, Succeeds, runs a callable and answers false on std::bad_alloc, and each caller then follows the branch it already has for failure. I keep it to std::bad_alloc on purpose, because any other exception would point to a defect that should not pass for a damaged file.

In ReadWhileWriting I put the filling into one local callable, fill, used both by the thread and by the fallback, so the two cannot drift apart again. It calls feed.Fail() whenever read is false. A reader whose FillRows returns false has already done that by its contract, and storing the same failed state twice is harmless. The call matters after an exception, because otherwise the encoder would wait forever for rows that never come. The handler around the construction becomes std::exception, which covers both ways the constructor can fail, so the includes need exception and new in place of system_error.

In Convert, opening, preparing and reading form one step, because all three concern the source and share kSourceUnreadable. Prepare needs care: an ordinary false means that the reader wants a plain Read, while running out of memory there must end the attempt. Keeping its answer in feeds, separate from the step's own result, preserves that distinction. The save stays outside this step, so its failure still becomes kWriteFailed, and Read still closes the source before the target is written.

LoadImageFile has one more obligation. The reader interface says that a failed Read leaves an empty target, but a Read cut short by an exception may not reach its own cleanup. I therefore clear the image when a reader was chosen and the step failed. After an ordinary failed Read this clears an image that is already empty. When no reader accepts the file, reader stays null and the image is left alone, as it is now.

Take a BMP for which Prepare answers true and codec.Save throws std::bad_alloc while the filler is running. Today the process terminates. With the change, saved is false, the thread is joined, and with read true the answer is kWriteFailed, which is -4. Now suppose that no thread can be started and FillRows throws in the fallback. Today the exception escapes. With the change, read is false, the feed is failed, the save gives up, and the answer is kSourceUnreadable, which is -3.

A test should pin down both codes, and that LoadImageFile leaves HoldsImage() false when Read runs out of memory. Forcing this probably takes a replaced operator new that fails after a chosen number of allocations, or a child process with a limited address space. I still have to check that codec.Save removes its temporary file when an exception passes through it. The existing tests for intact, missing and malformed files should get the same codes, since the order of the checks does not change.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "platform/files/files.h"
@@ -38,6 +39,17 @@
 // Only a missing source is a bad argument: an empty one names no file, which
 // the source lookup reports.
 bool HasSource(const runtime::ArgRecord& arg) { return arg.AsText() != nullptr; }
+
+// Runs one step of a conversion. A step that runs out of memory fails like
+// any other, so that the caller gets a result code and not an exception.
+template <class Step>
+bool Succeeds(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // A directory or a wildcard match counts as found.
 bool PathMatchesAFile(const char* path) {
@@ -80,21 +92,18 @@
   RowFeed feed;
   bool read = false;
   std::thread filler;
+  const auto fill = [&] {
+    read = Succeeds([&] { return reader.FillRows(feed); });
+    if (!read) feed.Fail();  // a reader out of memory has not said so itself
+  };
   try {
-    filler = std::thread([&] {
-      // A reader that runs out of memory fails the read; nothing leaves the thread.
-      try {
-        read = reader.FillRows(feed);
-      } catch (const std::bad_alloc&) {
-        feed.Fail();
-        read = false;
-      }
-    });
-  } catch (const std::system_error&) {
-    read = reader.FillRows(feed);  // no thread to be had: read first, then write
+    filler = std::thread(fill);
+  } catch (const std::exception&) {
+    fill();  // no thread, or no memory for one: read first, then write
   }
   JpegCodec codec;
-  const bool saved = codec.Save(target, image, options, nullptr, &feed);
+  // Nothing may be thrown past the running thread: it has to be joined.
+  const bool saved = Succeeds([&] { return codec.Save(target, image, options, nullptr, &feed) != 0; });
   if (filler.joinable()) filler.join();
   reader.Reset();
   if (!read) return kSourceUnreadable;
@@ -104,13 +113,20 @@
 int32_t Convert(const char* source, const char* target, ImageBuffer& image, const JpegSaveOptions& options) {
   if (!PathMatchesAFile(source)) return kSourceMissing;
   ReaderChain readers;
-  ImageReader* reader = readers.Open(source, image);
-  if (!reader) return kSourceUnreadable;
-  if (reader->Prepare()) return ReadWhileWriting(*reader, image, target, options);
-  // Read closes the source, before the target (perhaps the same file) is written.
-  if (!reader->Read()) return kSourceUnreadable;
+  ImageReader* reader = nullptr;
+  bool feeds = false;
+  const bool ready = Succeeds([&] {
+    reader = readers.Open(source, image);
+    if (!reader) return false;
+    feeds = reader->Prepare();
+    // Read closes the source, before the target (perhaps the same file) is written.
+    return feeds || reader->Read();
+  });
+  if (!ready) return kSourceUnreadable;
+  if (feeds) return ReadWhileWriting(*reader, image, target, options);
   JpegCodec codec;
-  return codec.Save(target, image, options, nullptr) ? kConverted : kWriteFailed;
+  const bool saved = Succeeds([&] { return codec.Save(target, image, options, nullptr) != 0; });
+  return saved ? kConverted : kWriteFailed;
 }
 
 }  // namespace
@@ -118,9 +134,14 @@
 int32_t LoadImageFile(const char* path, ImageBuffer& image) {
   if (!path || !PathMatchesAFile(path)) return kSourceMissing;
   ReaderChain readers;
-  ImageReader* reader = readers.Open(path, image);
-  if (!reader) return kSourceUnreadable;
-  return reader->Read() ? kConverted : kSourceUnreadable;
+  ImageReader* reader = nullptr;
+  const bool read = Succeeds([&] {
+    reader = readers.Open(path, image);
+    return reader && reader->Read();
+  });
+  if (read) return kConverted;
+  if (reader) image.Clear();  // a Read cut short leaves an empty target too
+  return kSourceUnreadable;
 }
 
 void ConvertImage(runtime::ArgRecord* result, int32_t count, runtime::ArgRecord* given) {
